The window tests judge a maximised window by its size and a minimised one by its missing frames, but don't check which state the window itself reports. They should also check that report through maximising, full screen, minimising and back, since programs may rely on it.

After `maximize()`, the full-screen test waits until the last size the view heard is as wide as `cScreen`, stores that size as `maximized`, and then compares sizes through `becomes`. The minimised test counts frames: they rest, `xServer().map(xWindow)` brings the window back, and three more frames must arrive. Neither place calls `gui::Window::getState()`, although its contract distinguishes `Normal`, `Maximized`, `Minimized` and `FullScreen`.

The gap shows if I suppose that `getState()` wrongly keeps returning `Normal`. A window maximised to 1280 by 1000 still satisfies the width condition, because 1280 equals `cScreen.width`, so the present lines accept it. With the new check, the same window fails at the wait for `Maximized`. Likewise, a minimised window that still reports `Normal` passes the frame counts today, but fails the wait for `Minimized`.

I add these checks to the existing scenarios, because both already drive the window through the right transitions. Recording states through `setStateHandler` and comparing the exact list is the alternative. However, maximising involves two properties, vertical and horizontal, and leaving full screen may pass through a state in between, so an exact list could pin down more than the contract promises. Waiting for the final state avoids that. Each check uses `waitInLoop` because the window manager answers asynchronously, and the size and the state need not arrive in the same turn.

Order matters in two spots. The wait for `Maximized` comes before `maximized` is stored, so the stored size is the one the view has once the window reports that state. The wait for `Minimized` comes before `nFrames` is read, so the three further frames are still counted from just before the window is mapped. Returning from full screen must give `Maximized` again, while the second `maximize()` must give `Normal`. The comment about waiting only for the width now has to say that it concerns the size. The minimised check suits this X11 test; on Wayland a window isn't told that it is minimised.

@@ -116,16 +116,23 @@
     // A maximised window is that again, and has not forgotten its own size.
     const auto maximize = [&] { xServer().toggle(id, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"); };
     maximize();
-    // Only the width is waited for, because the height may fall short of the screen by a title
-    // bar.
+    // Of the size, only the width is waited for, because the height may fall short of the screen
+    // by a title bar.
     ASSERT_TRUE(waitInLoop([&] { return view.sizes.back().width == cScreen.width; }));
+    // The window must also report the state that its size suggests.
+    using State = gui::Window::State;
+    const auto reaches = [&](State state) { return waitInLoop([&] { return window.getState() == state; }); };
+    EXPECT_TRUE(reaches(State::Maximized));
     const td::Size<double> maximized = view.sizes.back();
     window.setFullScreen(true);
     EXPECT_TRUE(becomes(cScreen));
+    EXPECT_TRUE(reaches(State::FullScreen));
     window.setFullScreen(false);
     EXPECT_TRUE(becomes(maximized));
+    EXPECT_TRUE(reaches(State::Maximized));
     maximize();
     EXPECT_TRUE(becomes({320, 210}));
+    EXPECT_TRUE(reaches(State::Normal));
 }
 
 TEST_F(X11WindowTest, MinimisedWindowHasNoFrames)
@@ -146,11 +153,14 @@
     // Retries until one 0.3 s spell has no frames, and the next spell must be quiet too.
     EXPECT_TRUE(waitFor([&] { return framesInAWhile() == 0; }));
     EXPECT_EQ(framesInAWhile(), 0);
+    // The window knows that it is minimised, though the program did not ask for it.
+    EXPECT_TRUE(waitInLoop([&] { return window.getState() == gui::Window::State::Minimized; }));
     const int nFrames = view.nFrames;
     EXPECT_TRUE(view.isAnimated());
     xServer().map(xWindow);
     // The view is still animated, so frames must resume once the window is mapped.
     EXPECT_TRUE(waitInLoop([&] { return view.nFrames >= nFrames + 3; }));
+    EXPECT_TRUE(waitInLoop([&] { return window.getState() == gui::Window::State::Normal; }));
 }
 
 TEST_F(X11WindowTest, TwoWindowsTwoContexts)
